ReadFileHeader does too much in one body. It judges a block's sizes, works out where the next block starts, reads and checks the entry name, and rewrites that name, all between the steps of the walk itself. Bad block sizes lead to two identical damage exits, and the name is rewritten in two separate passes with unrelated attribute code between them. Please restructure it so that the walk reads as a walk and each of these jobs stands in one place. Return values, messages, the resulting entry fields and names must stay exactly as they are.

ReadFileHeader is the one routine that every reader of the archive goes through: the extraction driver, the check list, the volume change and the list tool all call it. Its loop should say one thing, namely to read a header, step over it if it is not a file header, and stop at the first one that is. At present that outline is hard to see, because the arithmetic on block sizes and the handling of the name are written out in full in the same body.

The first knot is the block position. The code tests headerSize against 7, reports damage and returns 0. Then it computes nextBlockPos from blockStart, headerSize and, when BLOCK_HAS_DATA is set, packedSize. Finally it tests whether the result lies at or before blockStart, and again reports damage and returns 0. Both exits answer one question, whether these sizes can be right, and their bodies are identical. I want a helper, LocateNextBlock, that sets nextBlockPos and returns 0 when the sizes cannot be right, so that the loop has a single exit for that case.

One detail must survive the move. When headerSize is below 7, the present code returns before it touches nextBlockPos, so the field keeps the position from the previous block. When the sum goes wrong, nextBlockPos already holds the bad value. I do not know that any caller looks at the field after a failure, but a refactor should not depend on that. The helper therefore tests headerSize first and assigns afterwards, which leaves the same value behind in both cases.

An example shows the second case. Take a block at blockStart 100 with headerSize 45, BLOCK_HAS_DATA set and packedSize 0xFFFFFFC0. The header ends at 145, and the unsigned addition wraps to 81. Since 81 is not beyond 100, the present lines report damage and return 0. With LocateNextBlock the same 81 is stored, the comparison yields 0, and the loop takes its one exit with the same report and the same return value. I keep the casts exactly as they stand, because they make the addition of packedSize wrap in unsigned arithmetic instead of overflowing a signed type.

The second knot is the name. The code limits nameSize to ENTRY_NAME_MAX, reads the bytes, terminates them, folds them into headerCheck, compares the result with headerCrc and then applies the name case. After that come the byte count and the hostSystem test, and only then a second loop that turns slashes into backslashes. Reading, checking and rewriting the name form one job, so I put them into ReadEntryName and merge the two rewriting loops into one function, NormaliseName.

Merging the loops is safe because they never touch the same character. UpperAscii and LowerAscii change only ASCII letters, and a slash is not a letter, so the order of the two steps cannot matter for any byte. For the stored name "Docs/ReadMe.txt", a nameCase of 2 gives "docs\readme.txt" with the two present loops and with the single one. With a nameCase of 0, both give "Docs\ReadMe.txt". The code between the two old loops only adds to n and sets hostSystem and attributes, so nothing there sees the name with its slashes still in it.

The order inside ReadEntryName does matter. The check value covers the name as it is stored, so UpdateCrc has to run before any slash or letter changes; otherwise a sound header with a slash in its name would be reported as damaged. The damage report also has to stay ahead of the rewriting, because a host's message may show entryName, and it gets the stored form today. I state the first of these in the helper's comment, since it is the mistake a later reader could most easily make.

The returned count depends on the helper as well. The caller adds nameSize to n after the name has been read, and that must be the limited value. If 32 header bytes were read and the stored nameSize is 300, nameSize becomes 259 and the function returns 291, as it does now. Because ReadEntryName writes the limit back to entryState.nameSize, the addition can stay in ReadFileHeader unchanged. A short read also behaves as before: the terminator goes at the number of bytes actually read, while the check still runs over nameSize bytes.

I considered folding the hostSystem correction into the name helper too, since it sits right after the name. It concerns attributes, though, not the name, and it is short enough to read in place. I also leave the limit on nameSize and both terminators as they are: the second terminator looks redundant, but removing it would change which stale bytes remain in entryName, and this work is not meant to alter state.

The existing walk tests should pass untouched, and they are the main safeguard. The points worth pinning down are a headerSize below 7, a packedSize that wraps the position to or before blockStart, a name with slashes whose check value holds, and a nameSize above ENTRY_NAME_MAX with its effect on the returned count. Each of them gives the same result before and after, so such tests can be written against the present code first.

@@ -20,10 +20,14 @@
     return (entryState.flags & ENTRY_DIRECTORY_BITS) == ENTRY_DIRECTORY_BITS ? ATTRIBUTE_DIRECTORY : ATTRIBUTE_ARCHIVE;
 }
 
-static void ApplyNameCase(char *name)
+/* Puts a stored name into the program's form: backslashes for slashes, and
+   the letters in the build's name case. */
+static void NormaliseName(char *name)
 {
     for (char *p = name; *p; p++) {
-        if (nameCase == 1)
+        if (*p == '/')
+            *p = '\\';
+        else if (nameCase == 1)
             *p = UpperAscii(*p);
         else if (nameCase == 2)
             *p = LowerAscii(*p);
@@ -63,6 +67,40 @@
     return (uint16_t)~check == entryState.headerCrc;
 }
 
+/*
+ * Sets entryState.nextBlockPos to the end of the block at
+ * entryState.blockStart, its data included. 0 when the header's sizes cannot
+ * be right: a header shorter than the common 7 bytes (nextBlockPos is then
+ * left alone), or an end that does not lie beyond the block's start.
+ */
+static int LocateNextBlock()
+{
+    if (entryState.headerSize < 7)
+        return 0;
+    entryState.nextBlockPos = entryState.blockStart + entryState.headerSize;
+    if (entryState.flags & BLOCK_HAS_DATA)
+        entryState.nextBlockPos = (int32_t)((uint32_t)entryState.nextBlockPos + entryState.packedSize);
+    return entryState.nextBlockPos > entryState.blockStart;
+}
+
+/*
+ * Reads the name that follows a file header's fixed part, limiting nameSize
+ * to what entryName holds, and completes the header's check with it. The
+ * check covers the name as stored, so the name is normalised only after it.
+ */
+static void ReadEntryName()
+{
+    if (entryState.nameSize >= ENTRY_NAME_MAX)
+        entryState.nameSize = ENTRY_NAME_MAX;
+    int32_t got = ReadBytes(ArchiveStream, entryState.entryName, entryState.nameSize);
+    entryState.entryName[got > 0 ? got : 0] = 0;
+    entryState.entryName[entryState.nameSize] = 0;
+    headerCheck = UpdateCrc(headerCheck, entryState.entryName, entryState.nameSize);
+    if ((uint16_t)~headerCheck != entryState.headerCrc)
+        ReportDamagedHeader();
+    NormaliseName(entryState.entryName);
+}
+
 int32_t ReadFileHeader()
 {
     /* kept, so that the end of the walk leaves the record's fixed fields as
@@ -87,14 +125,7 @@
             static_cast<FileHeader &>(entryState) = kept;
             return 0;
         }
-        if (entryState.headerSize < 7) {
-            ReportDamagedHeader();
-            return 0;
-        }
-        entryState.nextBlockPos = entryState.blockStart + entryState.headerSize;
-        if (entryState.flags & BLOCK_HAS_DATA)
-            entryState.nextBlockPos = (int32_t)((uint32_t)entryState.nextBlockPos + entryState.packedSize);
-        if (entryState.nextBlockPos <= entryState.blockStart) {
+        if (!LocateNextBlock()) {
             ReportDamagedHeader();
             return 0;
         }
@@ -104,23 +135,12 @@
             ReportDamagedHeader();
         SeekStream(ArchiveStream, entryState.nextBlockPos, SEEK_FROM_START);
     }
-    if (entryState.nameSize >= ENTRY_NAME_MAX)
-        entryState.nameSize = ENTRY_NAME_MAX;
-    int32_t got = ReadBytes(ArchiveStream, entryState.entryName, entryState.nameSize);
-    entryState.entryName[got > 0 ? got : 0] = 0;
-    entryState.entryName[entryState.nameSize] = 0;
-    headerCheck = UpdateCrc(headerCheck, entryState.entryName, entryState.nameSize);
-    if ((uint16_t)~headerCheck != entryState.headerCrc)
-        ReportDamagedHeader();
-    ApplyNameCase(entryState.entryName);
+    ReadEntryName();
     n += entryState.nameSize;
     if (entryState.hostSystem > 3) {
         entryState.hostSystem = 0;
         entryState.attributes = DirectoryOrFile();
     }
-    for (char *p = entryState.entryName; *p; p++)
-        if (*p == '/')
-            *p = '\\';
     return n;
 }
 
